Several checks in the cell-search tests accept a search without looking at what it reports. The quasi-uniform, small-partition and sorted searches, the search with a plain data hint, and the searches after a partition edit compare cells but ignore the status, or let the next search overwrite it. The split-threshold cases ignore both the status and the cells. A search that returns an error or misplaces sites there can pass unnoticed. Each of these searches should have its own status and cells checked, with failure output that identifies the search or threshold case at fault.

The thread-count loop in the kinds test declares one `st` and hands it to six searches in a row, but it compares `st` with 0 only three times. The check after the hybrid search covers that search, the one after the uniform search covers only the uniform search, and the last one covers only the peak search. The quasi-uniform and small-partition statuses are overwritten by the following search, and so is the sorted one. The comment about the status starting at 1 is also weaker than it sounds, because `st` is initialised once per loop pass and not once per search.

Suppose the quasi-uniform search writes correct cells but returns -1001. Its cell comparison passes and `st` becomes -1001. The small-partition search then replaces it, and so does the uniform search, so if both return 0 the next `EXPECT_EQ(st, 0)` passes as well. The wrong return value leaves no trace. What I want is for that run to fail with a message naming the quasi-uniform search, because the public header documents a return of 0 or a negative error for this entry, and the return value is as much a part of the contract as the cells.

The same gap appears in smaller tests. The data-hint case whose element 1 is zero sets `st` to 1 and never reads it afterwards. The edit test does likewise for its three searches: after x is replaced, after x and nx both change, and after the hint of a uniform task is switched. These searches are meant to succeed on valid partitions, so a status other than 0 is a defect even when the cells happen to be right.

`SplitThresholds` is the loosest of them. It discards both the returned cells and the status, and looks only at whether `parallel_calls` rose above zero. A case of 3001 sorted sites on 2 threads therefore passes if the search enters the parallel loop and then returns an error, or writes wrong cells near the boundary between two ranges. Sizes just past a threshold are exactly where such a mistake is likely, so it makes sense to check the result there too.

The expected cells in that test need no reference search. Every site is 3.5, and the hybrid nodes are the integers 0 to 399, so 3.5 lies in [3, 4) and its cell is 4. The uniform task has 400 nodes on [0, 1], so 3.5 is beyond the last node and its cell is nx, which is 400. The 3001-site case then expects 3001 cells equal to 4, and the 1001-site uniform case expects 1001 cells equal to 400. The count must be passed on explicitly, since most cases search only a leading part of the site vector.

I could simply insert the missing `EXPECT_EQ(st, 0)` after each search, but the shared variable is what let the checks slip, and the next kind added to the loop could repeat the omission. A small helper, `expect_cells`, fits better. It owns a fresh status that starts at 1, runs `search` once, and compares both the cells and the status. `search` itself has to stay neutral, because other cases expect an error status and must still be able to read it.

Moving the comparisons into a helper means a failure reports the helper's line, so the helper takes a short label and prints it with both comparisons. The kinds loop already has a `SCOPED_TRACE` with the site and thread counts, which still applies. The threshold loop needs a similar trace, so that a wrong cell points to its count and thread number. Its split comparison can then rely on that trace rather than build the same text again.

The split observation must not be disturbed. `FixedThreads::with` resets the call counter, and the helper runs exactly one search between that reset and the comparison with `c.split`, so the counter still describes that one case. The comment saying that the cells are not checked there becomes false and has to go. No library behaviour changes, and the cell comparisons already made keep their expected values.

@@ -62,6 +62,17 @@
   return cells;
 }
 
+// Runs one search that must succeed and checks both results: its own status, which no later search
+// can hide, and its cells.
+template <class T>
+void expect_cells(const DfTask* task, const std::vector<T>& sites, const Search& s,
+                  const std::vector<int64_t>& want, const char* what, int64_t nsite = -1) {
+  // The status starts at 1, so a search that succeeds must overwrite it with 0.
+  int32_t st = 1;
+  EXPECT_EQ(search(task, sites, s, &st, nsite), want) << what;
+  EXPECT_EQ(st, 0) << what;
+}
+
 // ASSERT_EQ returns only from this helper, so a failed task creation still lets the caller go on.
 template <class T>
 void create(Task& task, const std::vector<T>& x, int64_t nx, int64_t xhint, int32_t width_flag) {
@@ -125,23 +136,18 @@
     const auto grid_want = reference_cells(grid, grid_sites);
     for (int threads : kThreadCounts) {
       SCOPED_TRACE(testing::Message() << "nsite " << n << " threads " << threads);
-      // The status starts at 1, so a search that succeeds must overwrite it with 0.
-      int32_t st = 1;
       Search s;
       s.threading = FixedThreads::with(threads);
-      EXPECT_EQ(search(general.t, sites, s, &st), want) << "hybrid";
-      EXPECT_EQ(st, 0);
-      EXPECT_EQ(search(quasi.t, sites, s, &st), want) << "quasi-uniform";
-      EXPECT_EQ(search(small.t, tiny_sites, s, &st), tiny_want) << "small partition";
-      EXPECT_EQ(search(uniform.t, grid_sites, s, &st), grid_want) << "uniform";
-      EXPECT_EQ(st, 0);
+      expect_cells(general.t, sites, s, want, "hybrid");
+      expect_cells(quasi.t, sites, s, want, "quasi-uniform");
+      expect_cells(small.t, tiny_sites, s, tiny_want, "small partition");
+      expect_cells(uniform.t, grid_sites, s, grid_want, "uniform");
       Search sorted = s;
       sorted.sitehint = ZOK_DF_SITES_SORTED;
-      EXPECT_EQ(search(general.t, sorted_sites, sorted, &st), sorted_want) << "sorted";
+      expect_cells(general.t, sorted_sites, sorted, sorted_want, "sorted");
       Search peak = s;
       peak.datahint = peak_hint;
-      EXPECT_EQ(search(general.t, sites, peak, &st), want) << "peak";
-      EXPECT_EQ(st, 0);
+      expect_cells(general.t, sites, peak, want, "peak");
     }
   }
 }
@@ -186,11 +192,13 @@
     Search s;
     s.sitehint = c.sitehint;
     s.threading = FixedThreads::with(c.threads);
-    int32_t st = 1;
-    search(c.task, sites, s, &st, c.n);
-    // A split is observed only as at least one parallel call; the cells themselves are not checked
-    // here.
-    EXPECT_EQ(FixedThreads::parallel_calls > 0, c.split) << c.n << " sites, " << c.threads << " threads";
+    SCOPED_TRACE(testing::Message() << c.n << " sites, " << c.threads << " threads");
+    // 3.5 lies in [3, 4), cell 4 of the hybrid nodes, and beyond the uniform task's last node 1,
+    // which is cell nx = 400.
+    const std::vector<int64_t> want(c.n, c.task == uniform.t ? 400 : 4);
+    expect_cells(c.task, sites, s, want, c.task == uniform.t ? "uniform" : "hybrid", c.n);
+    // A split is observed only as at least one parallel call.
+    EXPECT_EQ(FixedThreads::parallel_calls > 0, c.split);
   }
 }
 
@@ -227,8 +235,7 @@
   const double plain[5] = {0, 0.0, 0, 0, 99};
   Search s;
   s.datahint = plain;
-  int32_t st = 1;
-  EXPECT_EQ(search(t.t, sites, s, &st), (std::vector<int64_t>{1, 4, 4, 5}));
+  expect_cells(t.t, sites, s, {1, 4, 4, 5}, "plain data hint");
   // A null task is reported even though every output pointer is null too.
   EXPECT_EQ(
       zok_df_kernel_dDFSearch1D(nullptr, 0, 4, sites.data(), 0, nullptr, nullptr, nullptr, nullptr, nullptr),
@@ -302,23 +309,22 @@
   Task t;
   create(t, x1, 3000, 0, 1);
   Search s;
-  int32_t st = 1;
   // Only the node pointer changes and xhint is left as it was, so whatever the task built from x1
   // now describes another partition.
   ASSERT_EQ(zok_df_kernel_dEditPtr(t.t, ZOK_DF_ATTR_X, x2.data()), 0);
   auto sites = probe_sites(x2, 3000, 1000, rng);
-  EXPECT_EQ(search(t.t, sites, s, &st), reference_cells(x2, sites));
+  expect_cells(t.t, sites, s, reference_cells(x2, sites), "x edited");
   ASSERT_EQ(zok_df_kernel_dEditPtr(t.t, ZOK_DF_ATTR_X, x3.data()), 0);
   // nx shrinks to 1000 on top of the pointer edit, leaving a second mismatch.
   ASSERT_EQ(zok_df_kernel_iEditVal(t.t, ZOK_DF_ATTR_NX, 1000), 0);
   sites = probe_sites(x3, 3000, 1000, rng);
-  EXPECT_EQ(search(t.t, sites, s, &st), reference_cells(x3, sites));
+  expect_cells(t.t, sites, s, reference_cells(x3, sites), "x and nx edited");
   // A task made with the uniform hint has no index; switching to a general hint still searches.
   Task u;
   create(u, x3, 1000, ZOK_DF_PARTITION_UNIFORM, 0);
   // Setting xhint to 0 makes the task read x3 as all 1000 nodes rather than as two ends.
   ASSERT_EQ(zok_df_kernel_iEditVal(u.t, ZOK_DF_ATTR_XHINT, 0), 0);
-  EXPECT_EQ(search(u.t, sites, s, &st), reference_cells(x3, sites));
+  expect_cells(u.t, sites, s, reference_cells(x3, sites), "uniform hint cleared");
 }
 
 // A search routine that claims sites from a given one on and writes cell 7 for them; it fails with
